The hand-run matrix test goes through its whole list of rows every time, which takes many minutes, or hours with QV_MATRIX_LONG. Someone who wants to look again at one shape, Q and P has to sit through the rest. Let the environment variable QV_MATRIX_ONLY name part of a row as the matrix prints it, such as "transport 10 s Q 25", and run just the rows that contain that text. Without the variable the matrix should run as it does today. A text that fits no row must fail and show the available rows, not pass with nothing run.

The matrix is a disabled test that somebody starts by hand with a GoogleTest filter. Its comment says that it takes many minutes, and hours once QV_MATRIX_LONG is set. The main loop visits every entry of `checks`, and for each entry it calls `shortfalls` twice, once with no correction and once with `correction_tests_per_check * 400` correction tests. The GoogleTest filter cannot narrow this, because the whole matrix is one test. Looking again at one combination therefore costs the time of all of them.

The setting belongs in the environment, because QV_MATRIX_LONG already extends the same test that way. A parameterised GoogleTest suite would make each row addressable through the filter, but it would change the test's name and the documented command, and QV_MATRIX_LONG would have to be consulted when the cases are instantiated. That is a lot of restructuring for the sake of skipping rows.

What the user types should be something that can be copied from the output. Today the row is written as `c.name`, then Q, then P, and this is spelled out three times: in the `printf` format and in the messages of both expectations. I put it in one function, `label`, and match QV_MATRIX_ONLY against its result. The text that selects a row then cannot drift from the text that the matrix prints. A plain substring is enough: it can name a shape, a Q, a P, or a run of neighbouring fields, and it needs no syntax of its own.

The printed line must stay as it is, since someone may compare it with an earlier run. For a row named "transport 10 s" with q 25 and reach 0.9, the present format gives "MATRIX transport 10 s Q 25 P 0.9: worst shortfall" and then the numbers. With `label` returning "transport 10 s Q 25 P 0.9" and the format reduced to "MATRIX %s: worst shortfall", the line reads the same. The expectation messages stream the doubles through GoogleTest's own message object, which prints up to 17 significant digits, so a P of 0.9 that reads 0.90000000000000002 there today will read 0.9, as in the printed line.

Selection happens after `checks` is complete, including the rows that QV_MATRIX_LONG brings in. With QV_MATRIX_LONG set and QV_MATRIX_ONLY set to "transport 600 s Q 25 P 0.9", the present loop ignores the second variable and works through every entry. The new loop runs over that one row. Its result should be the same as in a full run, because the simulator gives the same tests for the same seed and test numbers, and each row probably builds its own simulator inside `shortfalls`.

The dangerous case is a text that matches nothing. If the loop simply ran zero times, no expectation would be evaluated and GoogleTest would report a pass, which is the worst answer to a typing mistake. So an empty selection is a fatal failure that quotes the text and lists the labels of the rows in `checks`. For example, "transport 60 s" is contained in neither "transport 10 s Q 25 P 0.9" nor "transport 600 s Q 25 P 0.9", so it ends in that failure before any simulation starts.

A likely form of the same mistake is asking for a 600 s row without setting QV_MATRIX_LONG. I considered letting QV_MATRIX_ONLY pull those rows in by itself, but then a short text like "transport" would start hours of work that nobody asked for. The two variables stay independent, and the failure message says that QV_MATRIX_LONG adds the 600 s rows. The comment above the test says so as well.

When the variable is unset, the part searched for is the empty string, which every label contains. `picked` then returns all the checks in their order, and the default run needs no separate branch. A variable that is set but empty behaves the same way. Substring matching has one looseness that I accept: "Q 1" also selects "Q 10". That only runs more than was meant, and the output shows which rows ran.

The selection should not be exercised only by a test that is normally disabled. `label` and `picked` need no simulation, so a small ordinary test can pin them down on a few rows with empty SRS lists. It should check that a shape selects its rows in order, that a text spanning Q and P crosses the fields, that "transport 60 s" selects nothing, and that the empty text keeps everything. I keep the word matrix out of its name so that the documented filter still selects only the matrix.

The limits of 3.0 and -3.0 standard deviations stay, as do the 400 tests per check and the size of the correction. A selected row is therefore judged exactly as strictly as it is in a full run. `label` formats only the two numbers into a fixed buffer and joins the name as a `std::string`, so a longer row name cannot be cut off. The file needs `<string>` for this.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,24 @@
     std::vector<std::pair<double, double>> srs;
     double q, duration, reach;
 };
+
+// A row of the matrix as it is printed: "transport 10 s Q 25 P 0.9".
+std::string label(const check& c)
+{
+    char tail[48];
+    std::snprintf(tail, sizeof tail, " Q %g P %g", c.q, c.reach);
+    return c.name + std::string(tail);
+}
+
+// The checks whose label holds `part`, in their order: all for an empty part.
+std::vector<check> picked(const std::vector<check>& checks, const std::string& part)
+{
+    std::vector<check> out;
+    for (const check& c : checks) {
+        if (label(c).find(part) != std::string::npos) out.push_back(c);
+    }
+    return out;
+}
 
 // Finds the best 6-breakpoint profile, corrected by `correction` simulated
 // tests (none: the peak model alone), then runs `tests` fresh simulated tests
@@ -69,9 +88,30 @@
     for (const auto& [f, sd] : shortfalls(c, correction, tests)) EXPECT_LE(sd, limit) << c.name << " at " << f << " Hz";
 }
 
+TEST(simulated_reach, rows_are_picked_by_a_part_of_their_label)
+{
+    using list = std::vector<std::string>;
+    const std::vector<check> rows{{"two-knee 10 s", {}, 25, 10, 0.9},
+                                  {"transport 10 s", {}, 10, 10, 0.5},
+                                  {"transport 10 s", {}, 25, 10, 0.9},
+                                  {"transport 600 s", {}, 10, 600, 0.5}};
+    const auto labels = [&](const std::string& part) {
+        list out;
+        for (const check& c : picked(rows, part)) out.push_back(label(c));
+        return out;
+    };
+    EXPECT_EQ(labels("transport 10 s"), (list{"transport 10 s Q 10 P 0.5", "transport 10 s Q 25 P 0.9"}));
+    EXPECT_EQ(labels("Q 25 P 0.9"), (list{"two-knee 10 s Q 25 P 0.9", "transport 10 s Q 25 P 0.9"}));
+    EXPECT_EQ(labels("transport 60 s"), list{});
+    EXPECT_EQ(labels("").size(), rows.size());
+}
+
 // The matrix, run by hand (it takes many minutes; with QV_MATRIX_LONG
 // set in the environment, the tests of 600 s too, for hours):
 //     profile_simulated_test --gtest_also_run_disabled_tests --gtest_filter=*matrix*
+// With QV_MATRIX_ONLY set to a part of a row as printed, such as
+// "transport 10 s Q 25", only the rows that hold it (those of 600 s still
+// need QV_MATRIX_LONG).
 TEST(simulated_reach, DISABLED_matrix_of_shapes_probabilities_dampings_and_durations)
 {
     const std::vector<std::pair<double, double>> pyro{{100, 50}, {2000, 2000}, {10000, 2000}};
@@ -91,20 +131,29 @@
             for (double p : {0.5, 0.9}) checks.push_back({"transport 600 s", transport, q, 600, p});
         }
     }
+    // A part that no row holds fails, rather than passing with nothing run.
+    const char* only = std::getenv("QV_MATRIX_ONLY");
+    const std::string part = only != nullptr ? only : "";
+    const std::vector<check> rows = picked(checks, part);
+    if (rows.empty()) {
+        std::string known;
+        for (const check& c : checks) known += "\n    " + label(c);
+        FAIL() << "no row holds QV_MATRIX_ONLY \"" << part << "\" (QV_MATRIX_LONG adds those of 600 s); the rows:" << known;
+    }
     // The correction as the tool runs it: four times the check's tests. The
     // corrected shares must lie within 3 deviations of P either way.
-    for (const check& c : checks) {
+    for (const check& c : rows) {
         double worst_model = -99, worst = -99, beyond = 99;
         for (const auto& fs : shortfalls(c, 0, 400)) worst_model = std::max(worst_model, fs.second);
         for (const auto& fs : shortfalls(c, correction_tests_per_check * 400, 400)) {
             worst = std::max(worst, fs.second);
             beyond = std::min(beyond, fs.second);
         }
-        std::printf("MATRIX %s Q %g P %g: worst shortfall %+.2f sd by the model alone; corrected, from %+.2f to"
+        std::printf("MATRIX %s: worst shortfall %+.2f sd by the model alone; corrected, from %+.2f to"
                     " %+.2f sd\n",
-                    c.name, c.q, c.reach, worst_model, worst, beyond);
-        EXPECT_LE(worst, 3.0) << c.name << " Q " << c.q << " P " << c.reach;
-        EXPECT_GE(beyond, -3.0) << c.name << " Q " << c.q << " P " << c.reach;
+                    label(c).c_str(), worst_model, worst, beyond);
+        EXPECT_LE(worst, 3.0) << label(c);
+        EXPECT_GE(beyond, -3.0) << label(c);
     }
 }
 
